A TGA descriptor can declare that the rows are stored interleaved, two ways or four ways, instead of in sequence. The decoder pays no attention to this: such a file is accepted and comes back as an image with its rows in the wrong order, and the caller gets no sign that anything is wrong. Two-way and four-way interleaved files should decode to the correct picture, whichever corner the origin is in. The remaining, reserved interleaving value defines no row order, so a file that uses it should be refused. Files with sequential rows must decode as they do today.

The descriptor byte carries more than `Header` exposes. `rightToLeft()` tests 0x10 and `topDown()` tests 0x20, but nothing near them looks at the top two bits, and those hold the interleaving: 0 for sequential rows, 1 for two-way, 2 for four-way, 3 reserved. `isValid` opens with the colour map type and the two dimensions, so an interleaved header is probably not stopped there or later. `decodeTga` then decodes the pixels in file order and passes them straight to `toTopDownLeftToRight`. The result is an image of the right size with its rows shuffled, which is worse than a refusal because the caller cannot detect it.

Take a top-down image one pixel wide and four rows high with descriptor 0x60, which is 0x20 plus two-way interleaving. The file stores row 0, row 2, row 1, row 3. Today the returned pixels are in exactly that order, so the two middle rows are exchanged. With the rows put back in sequence the result is 0, 1, 2, 3. If the descriptor is 0xE0, the interleaving value is 3; today that file decodes as if it were sequential, and it should give `std::nullopt` instead.

I could refuse every interleaved file, which would be shorter. But the two defined layouts are unambiguous, and all the pixel data is there once decoding succeeds, so the only work left is moving whole rows. Refusal makes sense for the reserved value alone, because there I would have to guess an order. That check belongs in `isValid`, beside the other header checks, so the file is turned away before any pixel is decoded.

The other choice is where to reorder. Writing each row directly to its final place while decoding would avoid a second buffer, but run-length packets may run from one row into the next, so the packet loop would have to split packets at row ends. It is simpler to leave both decoders filling `image->pixels` in file order and to treat interleaving as a separate step afterwards. The cost is a temporary pixel buffer as large as the image. `allocateImage` limits an image to 1 << 24 pixels, so that buffer is bounded, and an image with sequential rows returns early without allocating it.

The order of the two row steps matters. Interleaved row numbers count from the origin, so the sequence must be restored before a bottom-up image is flipped. Three rows with descriptor 0x40 show this: the file holds rows 0, 2, 1 counted from the bottom. Restoring the sequence gives 0, 1, 2, and the flip gives 2, 1, 0 from the top, which is correct. Flipping first gives 1, 2, 0, which is also what callers get today, and restoring the sequence after that gives 1, 0, 2. Right-to-left mirroring works within a row, so it is unaffected by the order of the rows.

Heights that are not a multiple of the step need care, because the passes then differ in length. I walk each pass from its first row in steps of `rowStep()` until the image height, while a second position simply advances through the stored rows. Six rows stored four ways are therefore read as 0, 4, 1, 5, 2, 3. An image with fewer rows than the step leaves the later passes empty, so a single row stays where it is. Every row is visited exactly once, so the stored position ends at the end of the pixels.

For callers, the signature of `decodeTga` stays the same, and `ImageDecoder.cpp` just returns its result. Sequential files have a step of 1 and keep their pixels untouched before reorientation. The visible differences are the corrected row order for interleaving values 1 and 2, and no image for value 3. The existing test files probably leave the top two bits clear, but that still has to be checked.

A test should give each row its own colour. It should cover two-way interleaving with three rows from the bottom-left, so that the order of the two steps is pinned down, and four-way with six rows, so that the passes have unequal lengths. One of these should also be stored with a run-length packet that crosses a row end. A last case should set both top bits and expect no image.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kRunLengthBit = 8;
 // A packet header's low seven bits plus one, so a packet covers 1 to 128 pixels.
 constexpr std::size_t kMaxPacketPixels = 128;
+// The one interleaving value that defines no row order.
+constexpr std::uint8_t kReservedInterleaving = 3;
 
 struct Header {
     std::uint8_t idLength = 0;
@@ -37,6 +39,11 @@
     bool attributeBits() const { return (descriptor & 0x0F) != 0; }
     bool rightToLeft() const { return (descriptor & 0x10) != 0; }
     bool topDown() const { return (descriptor & 0x20) != 0; }
+    // The descriptor's top two bits: 0 stores the rows in sequence, 1 interleaves them two ways
+    // (even rows, then odd rows), 2 interleaves them four ways, and 3 is reserved.
+    std::uint8_t interleaving() const { return descriptor >> 6; }
+    // The distance between rows stored one after the other: 1, 2 or 4 in a valid header.
+    std::uint32_t rowStep() const { return 1u << interleaving(); }
 };
 
 // Reads the 18 header bytes in file order; the caller checks reader.ok() once, after every field
@@ -71,6 +78,8 @@
 // decodeTga reads past.
 bool isValid(const Header& h) {
     if (h.colorMapType > 1 || h.width == 0 || h.height == 0) return false;
+    // Without a defined row order the pixels could only be placed by guessing.
+    if (h.interleaving() == kReservedInterleaving) return false;
     if (h.imageType != kColorMapped && h.imageType != kTrueColor && h.imageType != kGrey &&
         h.imageType != (kColorMapped | kRunLengthBit) &&
         h.imageType != (kTrueColor | kRunLengthBit) && h.imageType != (kGrey | kRunLengthBit))
@@ -198,6 +207,26 @@
     return (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + bytesPerPixel);
 }
 
+// Puts interleaved rows back in sequence. Six rows stored four ways come as 0, 4, 1, 5, 2, 3: the
+// passes differ in length when the height is not a multiple of the step. Rows count from the
+// image's origin, so this has to run before a bottom-up image is flipped.
+void toSequentialRows(const Header& h, Image& image) {
+    const std::uint32_t step = h.rowStep();
+    if (step == 1) return;
+    std::vector<std::uint32_t> ordered(image.pixels.size());
+    auto stored = image.pixels.cbegin();
+    for (std::uint32_t first = 0; first < step; ++first) {
+        for (std::uint32_t y = first; y < image.height; y += step) {
+            const auto storedEnd = stored + static_cast<std::ptrdiff_t>(image.width);
+            std::copy(stored, storedEnd,
+                      ordered.begin() +
+                          static_cast<std::ptrdiff_t>(std::size_t{y} * image.width));
+            stored = storedEnd;
+        }
+    }
+    image.pixels = std::move(ordered);
+}
+
 // rowBegin(y + 1) is the end of row y. Rows are mirrored first, then a bottom-up image swaps rows
 // pairwise; the middle row of an odd height stays in place.
 void toTopDownLeftToRight(const Header& h, Image& image) {
@@ -242,7 +271,8 @@
     const bool decoded = header.runLength() ? decodeRunLength(reader, format, image->pixels)
                                             : decodePlain(reader, format, image->pixels);
     if (!decoded) return std::nullopt;
-    // Pixels are decoded in file order, then reoriented.
+    // Pixels are decoded in file order, then their rows are put in sequence, then reoriented.
+    toSequentialRows(header, *image);
     toTopDownLeftToRight(header, *image);
     return image;
 }
